In the custom personality editor, a typed name can be stored differently from how it was typed: blanks become "_", for example. The window gives no sign of this, and its caption keeps the old name during typing. While the name can be edited, show the form it will be stored in whenever that differs from the typed text, and keep the caption in step, so OK brings no surprise.

`EditorBox` sets the caption once from `editor.Caption()`, and when `namesEnabled` is true it pushes a row with "Personality name:" and an empty second cell, then hands the box the text field. Nothing in the box reacts to typing, so the caption keeps the name that `nameField` held when the box was built. The player also gets no hint that the stored name may differ. `CleanPersonalityName` trims the typed name, cuts it to 10 characters and turns its first two blanks into "_".

The empty cell beside "Personality name:" is the natural place for the hint. `ModalBox` also has `footer` lines, but they come under the table, so a line there would push itself between the name's caption and the field, which is meant to sit just under that caption. I fill the cell with "stored as " plus the cleaned name, and leave it empty when the cleaned name equals the typed one. Asking `CleanPersonalityName` itself, instead of repeating its rules here, keeps the hint tied to the one definition of a stored name.

To follow the typing I use `onFieldChange`, which the box calls whenever the field's text changes. The callback copies the field's text into `editor.nameField`, then refreshes the caption and the last cell of the table's last row, which is the name's row because no row is pushed after it. `EditorBox` therefore needs a non-const `PersonalityEditor&`. The callback holds a reference to the editor, so the editor must outlive the box just as the face and the text field must, and the lifetime comment has to say so. Since `nameField` now changes while the box is up, I should check that cancelling still discards it; the editor is documented to store its fields only on OK, so it probably does.

Take a personality called "Wes" whose name the player replaces with "Big Al". Under the present lines the caption stays "Edit Wes's playing style" and the cell stays empty while the box is up. With the callback, the caption becomes "Edit Big Al's playing style" and the cell reads "stored as Big_Al". Typing "Amber" instead changes the caption but leaves the cell empty, because the cleaned name is the same. A field holding only blanks cleans to an empty string, and I show no hint there, since "stored as " with nothing after it would only confuse. When `namesEnabled` is false, the row still shows `nameField`, and there is neither a field nor a callback.

A test can supply a `runModal` that inserts "Big Al" into `box.field`, calls `box.onFieldChange(box)` and checks the caption and the last cell, then does the same with "Amber" and with blanks only. It should also build a box for an editor that already holds a name with a blank, because the hint must be there from the start. One thing still to check is that the host lays the box out again after `onFieldChange`, so that the longer cell gets its room.

@@ -26,8 +26,17 @@
 constexpr int kAnswerReset = 211;
 constexpr int kTraitValues = 3;
 
-// What the window shows for the editor as it stands.
-ModalBox EditorBox(const PersonalityEditor& editor, TextField* name, const Surface* face) {
+// What stands beside the name's caption: the form the typed name is stored in, or "" when it is
+// stored as typed or nothing is left of it.
+std::string StoredNameHint(const std::string& typed) {
+    const std::string stored = CleanPersonalityName(typed);
+    if (stored.empty() || stored == typed) return "";
+    return "stored as " + stored;
+}
+
+// What the window shows for the editor as it stands. While the box is up, typing changes the
+// editor's name, and the caption and the name's row follow it.
+ModalBox EditorBox(PersonalityEditor& editor, TextField* name, const Surface* face) {
     ModalBox box;
     box.caption = editor.Caption();
     box.table.push_back({"Face bitmap file:", editor.pictureField});
@@ -35,13 +44,20 @@
         box.table.push_back({TraitCaption(kEditedTraits[i]), TraitLabel(kEditedTraits[i], editor.traits[i])});
     // The name is typed just under its caption; a seat showing another name than its
     // personality's keeps both name and picture.
-    if (editor.namesEnabled)
-        box.table.push_back({"Personality name:", ""});
-    else
+    if (editor.namesEnabled) {
+        box.table.push_back({"Personality name:", StoredNameHint(editor.nameField)});
+        box.field = name;
+        box.onFieldChange = [&editor, name](ModalBox& shown) {
+            editor.nameField = name->Text();
+            shown.caption = editor.Caption();
+            // The name's row is the table's last.
+            shown.table.back().back() = StoredNameHint(editor.nameField);
+        };
+    } else {
         box.table.push_back({"Personality name:", editor.nameField});
-    box.field = editor.namesEnabled ? name : nullptr;
-    // The box gets pointers to the face and the text field, so both must stay alive until runModal
-    // returns.
+    }
+    // The box refers to the face, the text field and the editor, so all three must stay alive
+    // until runModal returns.
     box.emblem = face;
     const char* traitButtons[] = {"Skill", "Memory", "Predictability", "Aggressiveness"};
     for (int i = 0; i < int(std::size(kEditedTraits)); ++i)
